The scan parameter dialogs have checks for refused values, but no check that the highest permitted start mass, stop mass and points per AMU can be applied. Cover those in the single dialog, and the highest points per AMU in the dual dialog, so an off-by-one limit is caught.

The comment on the refusal test gives the single dialog's limits: start 1 to 199, stop 2 to 200 and points per AMU 1 to 25. Its cases are refusals, so they watch one side of each limit. If the stop mass were compared with >= instead of >, a stop of 200 would be refused along with 201, and a test that expects refusals would still pass. The dual dialog's refusal test has the same one-sided view: its comment names points per AMU below the minimum of 10, which says nothing about whether the maximum is usable.

I add a separate acceptance test to each fixture rather than accepted rows in the refusal tables. Those tests exist to show that a bad value leaves the records alone, and the dual script cancels after each refusal, so an accepted row would need a second path through both loops. In the single dialog, one Apply can hold all three upper limits, because 199 and 200 also satisfy the rule that the stop lies above the start. I leave the scale out, since it is a floating-point limit and this is about the integer fields.

For the single dialog, 199, 200 and 25 must give (200 - 199) x 25 + 1 = 26 points. The current refusal checks would not notice if this input were rejected; the new test fails, because the record would not hold 199 and 200. For the dual dialog, 25 points per AMU over 1 to 50 and 20 to 40 must give 1226 and 501 points, which also shows that the one field reaches both parts.

A wrongly refused value opens a message box, so the single test keeps a ScriptedPrompts with no expectations installed, and that reports any prompt as a failure. The single dialog is modeless, so I pump after the click before reading the record. The dual dialog is modal, and its result must be IDOK.

@@ -173,6 +173,21 @@
     EXPECT_EQ(d.GetText(IDC_SCANPARAM_STOP), "6");
     EXPECT_EQ(fresh.m_startMass, 0);
     EXPECT_EQ(fresh.m_stopMass, 6);
+}
+
+// The upper limits themselves are accepted: start 199, stop 200 and 25 points per AMU.
+TEST_F(ScanParameterDlgTest, MassesAndPointsPerAmuAtTheirUpperLimitsAreApplied)
+{
+    DialogDriver d = Open();
+    ScriptedPrompts prompts; // expects none: a refusal's message fails the test
+    d.SetText(IDC_SCANPARAM_START, "199");
+    d.SetText(IDC_SCANPARAM_STOP, "200");
+    d.SetText(IDC_SCANPARAM_PPA, "25");
+    d.Click(IDOK);
+    Pump();
+    EXPECT_EQ(m_settings.m_startMass, 199);
+    EXPECT_EQ(m_settings.m_stopMass, 200);
+    EXPECT_EQ(m_settings.m_pointCount, 26) << "(200 - 199) x 25 + 1";
 }
 
 // Limits checked: start 1 to 199, stop 2 to 200, points per AMU 1 to 25, scale 0.01 to 100. Each
@@ -421,6 +436,20 @@
     EXPECT_EQ(m_bottom.m_pointCount, 20 * 20 + 1);
     EXPECT_FLOAT_EQ(m_bottom.m_scaleFactor, 3.0f);
     EXPECT_EQ(m_bottom.m_noiseFloor, 5);
+}
+
+// The maximum of 25 points per AMU is accepted for both parts, 1 to 50 and 20 to 40.
+TEST_F(DualScanParameterDlgTest, PointsPerAmuAtTheUpperLimitIsApplied)
+{
+    const int result = Run(kModeAnalog,
+                           [](DialogDriver& d)
+                           {
+                               d.SetText(IDC_SCANPARAM_PPA, "25");
+                               d.Click(IDOK);
+                           });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_top.m_pointCount, 49 * 25 + 1);
+    EXPECT_EQ(m_bottom.m_pointCount, 20 * 25 + 1);
 }
 
 // Refusals: top start equal to stop, bottom stop equal to bottom start, bottom start above 99, and
